Several tests for DeviceCommands promise an order of steps but check only the end result. A locked write could start before the device has identified itself again, a legacy write could clear the change mark after its routine, and leaving a legacy page could copy the transmit area before the page has filled it. All three mistakes would pass today. Please make these tests fail when the steps happen in the wrong order. Also cover a locked write that has no question to ask once the identification is done. The commands themselves should not change.

These tests exist to pin down sequences, and three of them do not. The sequence matters because each wrong order does real harm: a write starts on a locked device, a routine runs with a stale change mark, or an old transmit area ends up in the stored configuration. In each test the claim is in the name or the comments, while the checks look only at what is left after the command returns.

The locked write is the clearest case. After CommandWRITE the test compares host.sent with "getvertion\r", checks the ReadWatchdog start of 3000 ms and moves on to the callback. It never looks at calls. A command that sent the identification line and also ran the write routine straight away would satisfy every one of those checks. The same hole exists after host.followUp(), where only the last sent line is compared with "getbruvaskstatus\r".

The fix there is to require that calls is empty at both points. After the callback I also want the pending number 24 and the RequestBusy start of 500 ms, because the question is of use only if something is armed to resume the write. These values are what an ordinary Tundel write with this question leaves behind, and the resumed write asks the same question, so I expect the same state.

The watchdog check has a smaller flaw: it calls back() on timers.starts without knowing that the vector holds anything. If the command armed no timer at all, that would be undefined behaviour instead of a readable failure. An ASSERT_FALSE on empty() in front of it turns the mistake into an ordinary test failure, and it also makes the later back() safe, since nothing in the test clears the list in between.

LegacyWritesClearTheChangeMarkFirst sets ValueChangeAuto to 1, runs the write and expects 0 afterwards. Suppose the command ran the routine first and cleared the mark second. The routine would see 1, the final value would still be 0, and calls would still hold "gandor_write_settings@0", so the present checks pass. If the mark is recorded while the routine runs, that wrong order gives a list holding 1 where the test expects a list holding 0, and the test fails. The right order gives 0 in both places. The dispatch row describes the flag as clearing the mark before the write routine, so the correct program satisfies this.

Leaving a legacy page has the same weakness in another form. The test itself puts 0x42 into TransmitArea[10] before the command, because the tracked routine only logs its call. With the area already filled, it makes no difference whether the copy happens before or after holmira_VarIn: ConfigImage[10] becomes 0x42 either way. In the real program the routine is what fills the area, so copying first would store whatever was there from earlier.

I therefore let the routine write 0x42 while it runs, and put 0x11 into the area beforehand as the leftover. Copying too early now gives 0x11 in the image and fails the existing comparison with 0x42. The first half of the test stays useful as well: with no configuration the image byte must remain 0 and the routine must not run, and the leftover 0x11 would show up if the copy happened anyway.

Both of these tests need code that runs inside a routine while its call is still logged. I could register such lambdas directly on the table, but each would have to repeat the "name@record" logging and the assertion on the registration. Giving track an optional third argument keeps that in one place. Since it defaults to an empty function and is called only when set, the existing two-argument calls behave as they do now. It needs the functional header, which I include directly so as not to rely on another header bringing it in.

The hook runs after the call has been logged. That order does not matter to these tests, but it means a hook that fails a check still leaves the call visible in calls. The hook is copied into the registered lambda, so it lives as long as the table entry. The legacy test's hook captures its vector by reference, which is fine because the command runs before the test body ends.

Once I check that the locked write waits, I also want to see it finish. The existing test stops at the second question, so it never shows the write routine running after the lock has gone. A second test starts the same way at layout 6, then clears the lock and sets the layout to 4 before it runs the callback. Layout 4 lies below the starting layout 5 of Tundel's rule, so nothing is asked and the routine should run once.

In that test host.sent must still hold only "getvertion\r" at the end, calls must go from empty to "WriteSettingsToDevice@0", and the progress maximum must be the announced 4096. I set the layout after the command and not before it, which keeps the locked start identical to the existing test and lets the difference come only from what the resumed write finds. This relies on the callback reading the record when it runs, which it probably does, since it has to find the lock cleared there too.

I keep every existing check and only add to them, so nothing that is caught today slips through. The comments that describe the tracked routine as leaving the mark alone, or as only logging its call, have to follow the new behaviour. No value in the commands themselves changes; the tests simply stop accepting the right outcome reached in the wrong order.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,13 +38,16 @@
         usb().LayoutIndex = layout;
         usb().ConnState = 1;
     }
-    // Records the calls of every routine registered through it.
-    void track(std::uint8_t code, const char* name) {
+    // Records the calls of every routine registered through it. A test that has to read or change
+    // something while the routine runs passes that as `during`; it follows the logging.
+    void track(std::uint8_t code, const char* name,
+               std::function<void(DispatchContext&)> during = {}) {
         // A call is logged as "name@record", for example "morvik_page@0". The name is captured as
         // a bare pointer, so pass a string literal. A failed ASSERT here leaves only this helper,
         // not the calling test.
-        ASSERT_TRUE(table.registerAction(code, name, [this, name](DispatchContext& c) {
+        ASSERT_TRUE(table.registerAction(code, name, [this, name, during](DispatchContext& c) {
             calls.push_back(std::string(name) + "@" + std::to_string(c.record));
+            if (during) during(c);
         })) << name;
     }
 
@@ -264,7 +268,11 @@
     usb().ConfigLockTimeout = 1;
     cmd.CommandWRITE();
     EXPECT_EQ(host.sent, QList<QByteArray>{"getvertion\r"});
+    // An ASSERT, because back() needs at least one start.
+    ASSERT_FALSE(timers.starts.empty());
     EXPECT_EQ(timers.starts.back(), std::make_pair(TimerId::ReadWatchdog, 3000));
+    // The write itself has to wait for the identification.
+    EXPECT_TRUE(calls.empty());
     // The command leaves the rest of its work with the host as a callback. The test plays the
     // identification itself: it clears the lock, then runs the callback.
     ASSERT_TRUE(host.followUp);
@@ -274,15 +282,45 @@
     // Layout 6 is still subject to the pre-write rule, so the resumed write sends the status
     // question rather than starting directly.
     EXPECT_EQ(host.sent.back(), "getbruvaskstatus\r");
+    // The question holds the write back once more, with the same pending number and timer as a
+    // write that was never locked.
+    EXPECT_EQ(state.FlagReadOrWrite, 24);
+    EXPECT_EQ(timers.starts.back(), std::make_pair(TimerId::RequestBusy, 500));
+    EXPECT_TRUE(calls.empty());
+}
+
+// The counterpart without a question: the write runs, but only after the identification.
+TEST_F(Commands, LockedWriteRunsOnceTheIdentificationIsDone) {
+    track(devcode::Tundel, "WriteSettingsToDevice");
+    connected(devcode::Tundel, 6);
+    usb().ConfigLockTimeout = 1;
+    usb().AnnouncedSize = 4096;
+    cmd.CommandWRITE();
+    EXPECT_EQ(host.sent, QList<QByteArray>{"getvertion\r"});
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(host.followUp);
+    // The identification clears the lock and names a layout below Tundel's starting layout of 5,
+    // so the resumed write has nothing to ask.
+    usb().ConfigLockTimeout = 0;
+    usb().LayoutIndex = 4;
+    host.followUp();
+    EXPECT_EQ(host.sent, QList<QByteArray>{"getvertion\r"});
+    EXPECT_EQ(calls, std::vector<std::string>{"WriteSettingsToDevice@0"});
+    EXPECT_EQ(host.writeProgressMax, 4096);
 }
 
 TEST_F(Commands, LegacyWritesClearTheChangeMarkFirst) {
-    track(devcode::Gandor, "gandor_write_settings");
+    // The mark is sampled while the routine runs. Afterwards it would be 0 even if the command
+    // had cleared it too late.
+    std::vector<int> marks;
+    track(devcode::Gandor, "gandor_write_settings",
+          [&](DispatchContext& c) { marks.push_back(c.state.ValueChangeAuto); });
     connected(devcode::Gandor);
-    // The mark is set beforehand and the tracked routine does not touch it, so the 0 below must
+    // The mark is set beforehand and the tracked routine only reads it, so each 0 below must
     // come from the command.
     state.ValueChangeAuto = 1;
     cmd.CommandWRITE();
+    EXPECT_EQ(marks, std::vector<int>{0});
     EXPECT_EQ(state.ValueChangeAuto, 0);
     EXPECT_EQ(calls, std::vector<std::string>{"gandor_write_settings@0"});
 }
@@ -474,16 +512,19 @@
 }
 
 TEST_F(Commands, LeavingALegacyPageCopiesTheTransmitArea) {
-    track(devcode::Holmira, "holmira_VarIn");
+    // The routine fills the area while it runs, as a real one does, so a copy made ahead of it
+    // would miss the 0x42.
+    track(devcode::Holmira, "holmira_VarIn",
+          [](DispatchContext& c) { c.buffer.TransmitArea[10] = 0x42; });
     connected(devcode::Holmira);
-    // The tracked routine only logs its call, so the test fills the area that a real one would
-    // have written.
-    buf->TransmitArea[10] = 0x42;
+    // Stands for what an earlier use left in the area. It must never reach the image.
+    buf->TransmitArea[10] = 0x11;
     cmd.SaveConfigAndPrepareForNew(0, devcode::Holmira);
     EXPECT_EQ(usb().ConfigImage[10], 0);  // no configuration: nothing to keep
     EXPECT_TRUE(calls.empty());
     usb().ConfigPresent = 1;
-    // Now the routine runs and the area is copied: byte 10 of the image goes from 0 to 0x42.
+    // Now the routine runs and the area is copied after it: byte 10 of the image goes from 0 to
+    // 0x42, not to the 0x11 from before.
     cmd.SaveConfigAndPrepareForNew(0, devcode::Holmira);
     EXPECT_EQ(calls, std::vector<std::string>{"holmira_VarIn@0"});
     EXPECT_EQ(usb().ConfigImage[10], 0x42);
